When a watched market's interval changes, the schedule keeps judging the market by the old one. If the watchlist is reloaded with a different interval, the market still waits for the due time set under the old interval, so going from an hour to five minutes can take most of an hour to show. Shortening an interval, by reload or directly, can also mark the market late because of gaps that were normal before. A new interval should take effect as soon as the schedule learns of it, and lateness should be judged only on waiting done under that interval. Markets whose interval is unchanged should behave as now on a reload.

A slot's due time is calculated from its interval, but `Reset` treats it as a fact about the market. For a market that is already known, it moves the old slot over whole, including `due`, and never compares the old interval with the one in the new entry. The store lets a watched market's interval be changed, and the history window resets the schedule from the stored watchlist, so a reload can bring a different interval for a known market.

Lateness has a related problem. `late()` compares `achieved` with one and a half times the current interval, but `achieved` may have been measured under the previous one. `SetEvery` changes the interval and `due` and leaves `achieved` alone. Clearing `achieved` is not enough by itself, because the next `Start` measures from `lastStart`, and that gap can include time spent waiting under the old interval.

Take a market on a 60-minute interval that started at 9:00 and 10:00, so `achieved` is 60 minutes and `due` is 11:00. A reload at 10:30 brings a 5-minute interval. At present `due` stays at 11:00 and the market counts as late at once, since the limit for 5 minutes comes to 7 minutes in whole-minute arithmetic. With the change, `due` becomes 10:30 and `achieved` becomes zero. If it starts at 10:30, `achieved` is 5 minutes and the market is not late.

With `SetEvery` at 10:30 instead, `due` is 10:35 both now and afterwards, because that method already counts from the moment of the change. The difference is in the measurement. A start at 10:35 currently records 35 minutes since 10:00 and marks the market late. I want it to record 5 minutes, counted from 10:30.

For a reload I count the new interval from the market's last refresh, which fits how the schedule treats a newly listed market. That is the later of `lastStart` and the entry's `lastRefresh`, since the file may hold a refresh this schedule did not start. Calling `SetEvery` from `Reset` would be simpler, but it would restart the wait at every such reload, even for a market last refreshed long ago. I also never let the result fall before `now`: a due time of 10:05 set at 10:30 would count 25 minutes of delay that the new interval never caused. A market with no refresh at all is simply due at `now`.

For the measurement in `Start`, I use `slot.due - slot.entry.every` as the starting point. `Start` sets `lastStart` to `now` and `due` to `now` plus the interval, so for a slot that nobody has touched since, this is exactly `lastStart` and `achieved` is the same as today. After a change it is the moment the new interval counts from. This avoids storing another time in the slot. Moving `lastStart` instead would be wrong, because a running refresh is given up on relative to its start, and a change of interval should not extend that. The condition for a first start stays as it is.

`SetEvery` with the interval the market already has still moves `due` to one interval from `now`, and it leaves `achieved` alone because nothing about the comparison has changed. The next start is then measured from that call as well, which fits the wait it asked for. In `Reset`, an equal interval skips the new calculation, so the carried slot keeps its `due` and `achieved`. That matters because recalculating from `lastRefresh` on each reload could push `due` back by however long the refresh took to come back.

Tests should cover the reload at 10:30 and the later start, and a lengthened interval: a start at 10:00 on 5 minutes, reloaded at 10:03 with 60, is now due at 10:05 and should be due at 11:00. They should also check that `SetEvery` clears an old lateness and that the next punctual start does not bring it back, that a running market stays running across the change, and that a reload with the same interval leaves `due` and `achieved` alone.

@@ -2,13 +2,38 @@
  * Decides which watched markets to refresh and when, with one slot per market. Reset rebuilds the
  * slots from the watchlist, carrying over what was known of markets still listed (matched by
  * KeyOf). Start picks the due slots, most overdue first, within the room left by those already
- * running. Finished, or the kGiveUpAfter timeout, frees a slot to run again.
+ * running. Finished, or the kGiveUpAfter timeout, frees a slot to run again. A changed interval,
+ * whether it comes with Reset or SetEvery, applies at once, and lateness is then judged only on
+ * the waiting done under it.
  */
 #include "history/schedule.h"
 
 #include <algorithm>
 
 namespace tavro::history {
+
+namespace {
+
+// When a market already known is due under its entry's new interval: one interval after its last
+// refresh, started here or recorded in the file. Never before now, since the time already passed
+// was waited out under the old interval and is no delay of the new one.
+Schedule::TimePoint DueUnderNewInterval(const Schedule::Slot& slot, const WatchEntry& entry,
+                                        Schedule::TimePoint now) {
+    const Schedule::TimePoint last =
+        std::max(slot.lastStart, entry.lastRefresh.value_or(Schedule::TimePoint{}));
+    return std::max(last + entry.every, now);
+}
+
+// Puts a slot on an interval, next due at `due`. What was achieved under another interval says
+// nothing about this one, so it is forgotten. lastStart stays: a refresh still running times
+// out from its own start.
+void ChangeEvery(Schedule::Slot& slot, std::chrono::minutes every, Schedule::TimePoint due) {
+    if (slot.entry.every != every) slot.achieved = std::chrono::seconds{0};
+    slot.entry.every = every;
+    slot.due = due;
+}
+
+}  // namespace
 
 std::string KeyOf(const analysis::Market& m) {
     // Joined with the 0x1f byte, so different sets of keys give different strings as long as no
@@ -25,6 +50,9 @@
         Slot slot;
         if (const auto known = before.find(KeyOf(entry.market)); known != before.end()) {
             slot = std::move(known->second);
+            // The due time carried over was counted with the old interval.
+            if (slot.entry.every != entry.every)
+                ChangeEvery(slot, entry.every, DueUnderNewInterval(slot, entry, now));
         } else {
             // A market never refreshed is due at once.
             slot.due = entry.lastRefresh ? *entry.lastRefresh + entry.every : now;
@@ -51,9 +79,13 @@
     due.resize(std::min(due.size(), most > busy ? most - busy : 0));
     for (const size_t i : due) {
         Slot& slot = slots_[i];
-        // A first start has no earlier start to measure from, so achieved keeps its value.
-        if (slot.lastStart != TimePoint{})
-            slot.achieved = std::chrono::duration_cast<std::chrono::seconds>(now - slot.lastStart);
+        // A first start has no earlier start to measure from, so achieved keeps its value. Any
+        // other is measured from where its interval counts: the last start, or a later point
+        // when the interval was changed since.
+        if (slot.lastStart != TimePoint{}) {
+            const TimePoint since = slot.due - slot.entry.every;
+            slot.achieved = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+        }
         slot.lastStart = now;
         // The next due time counts from this start, not from when the refresh comes back.
         slot.due = now + slot.entry.every;
@@ -70,8 +102,7 @@
 }
 
 void Schedule::SetEvery(size_t i, std::chrono::minutes every, TimePoint now) {
-    slots_[i].entry.every = every;
-    slots_[i].due = now + every;
+    ChangeEvery(slots_[i], every, now + every);
 }
 
 size_t Schedule::running() const {
